The tests for site layouts and page charsets can go wrong in their setup without saying so. A layout file that is cut short while being written goes unnoticed. One that cannot be opened is reported, but the test carries on. The missing-folder test trusts a fixed absolute path to be absent on every machine. The charset test's check on the page read as declared would also pass for an empty text. Faulty setup should be reported with its cause and stop the test, so that a failure later on really points at the reader.

The helper Write opens a file, uses ASSERT_TRUE on the open and then calls file.write without looking at what it returns. Both halves are weak. A fatal googletest assertion only returns from the function it stands in, so when the open fails, Write returns and the test goes on to the next file and then to ReadSiteLayouts. When the open succeeds but the bytes do not all reach the disk, nothing is recorded at all.

A concrete case is a-good.json on a full disk. Under the present lines, the open can succeed and the write can fail, leaving an empty file. ReadSiteLayouts then probably counts that file as a fault, and the test fails on its layout counts as if the reader were wrong. With notes.txt the outcome is worse: an empty notes.txt is still not a layout, so the test most likely stays green although its setup went wrong. With the new lines, both cases stop at the Write call, and the message holds the file name and Qt's own errorString.

I make Write return testing::AssertionResult and wrap each call in ASSERT_TRUE. The other choice is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports one failure inside the helper and another at the call, and the helper would still need a second assertion for the write. With an AssertionResult there is one failure, at the line in the test that names the file, with the cause streamed into it. I mark the function [[nodiscard]], because a bare call would otherwise bring the silent failure back.

Comparing the return value of file.write with bytes.size() is not enough by itself. QFile buffers, so write can accept every byte and the fault may show only when the buffer goes out. At present that happens when the QFile is destroyed, where no one can see an error. I therefore call flush while the file is still open and check its result. The file is still closed when the function returns, so the folder is read only after the bytes are out, and I reword the comment to cover both facts.

The missing-folder test passes "/nonexistent/layouts" and expects two layouts and no faults. The path is only assumed to be absent. If a machine had such a folder with a good layout in it, the count would be three and the test would blame ReadSiteLayouts. A child of a fresh QTemporaryDir that nobody creates is absent by construction, and a QFile::exists check ahead of the call states that openly. The two expectations stay exactly as they are.

The charset test has the same trouble in a subtler form. Its last line expects find to return npos for the title in the declared text. An empty string satisfies that, and so does an error page, because neither holds the title. FetchPageText does not judge the HTTP status and returns an error page like any other, and an empty body gives an empty text. So if the first of the two fetches came back as an empty 404 and the second came back properly, the test would pass without having compared anything.

I close this from two sides. Both fetches must report status 200 before the texts are compared, and the declared text must begin with the meta tag and the paragraph tag. That markup is plain ASCII, so it reads the same whether the bytes are taken as UTF-8 or as GBK, and the existing comment already says that the text keeps its markup. For the page as served, the declared text starts with those 25 characters and goes on with something other than the title, so the new check holds. For an empty text, starts_with is false and the test fails, where the npos check alone would let it through.

The bytes that the server hands out are setup as well. I convert them back with Utf8FromGb18030 and compare the result with the page before the server starts. GB18030 covers GBK, so a correct conversion comes back unchanged. If GbkBytes ever returned something else, the test would stop there and not at a puzzling position in the overridden text. Returning before Start is safe, because the server's destructor joins its thread only if there is one.

I leave exact replacement characters in the declared text unpinned. They depend on how the decoder groups ill-formed bytes, which is a matter for the decoder's own tests. What matters here is that the page arrived and that its title is readable only with the override. No existing expectation is loosened or removed.

@@ -20,12 +20,20 @@
 
 using namespace Sites;
 
-// The file is closed when the function ends, so its bytes are written out before the folder is
-// read.
-void Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
+// Whether the whole file was written, and if not, why: the test asserts it, so that it stops there.
+// The bytes are flushed while a fault can still be seen, and the file is closed when the function
+// ends, before the folder is read.
+[[nodiscard]] testing::AssertionResult Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QByteArray Good = R"({"hosts": ["a.org"], "chapter": {"start": "<p>", "end": "</p>"}})";
@@ -35,13 +43,13 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     // Written before a-good.json, so the order expected below must come from the names.
-    Write(dir, QStringLiteral("b-good.json"), Good);
-    Write(dir, QStringLiteral("a-good.json"), Good);
-    Write(dir, QStringLiteral("c-syntax.json"), "{\n\"hosts\": [\"a.org\"]\n\"chapter\": {}}");
-    Write(
+    ASSERT_TRUE(Write(dir, QStringLiteral("b-good.json"), Good));
+    ASSERT_TRUE(Write(dir, QStringLiteral("a-good.json"), Good));
+    ASSERT_TRUE(Write(dir, QStringLiteral("c-syntax.json"), "{\n\"hosts\": [\"a.org\"]\n\"chapter\": {}}"));
+    ASSERT_TRUE(Write(
         dir, QStringLiteral("d-regex.json"),
-        R"({"hosts": ["a.org"], "chapter": {"start": "<p>", "end": "</p>"}, "replace": [{"uregex": "(", "to": ""}]})");
-    Write(dir, QStringLiteral("notes.txt"), "not a layout");
+        R"({"hosts": ["a.org"], "chapter": {"start": "<p>", "end": "</p>"}, "replace": [{"uregex": "(", "to": ""}]})"));
+    ASSERT_TRUE(Write(dir, QStringLiteral("notes.txt"), "not a layout"));
 
     const SiteLayouts site = ReadSiteLayouts(folder.path().toStdString());
     // Two built-in layouts come first, then the two good files; notes.txt adds neither a layout
@@ -57,7 +65,12 @@
 }
 
 TEST(LayoutFolder, AMissingFolderIsNoFault) {
-    const SiteLayouts site = ReadSiteLayouts("/nonexistent/layouts");
+    // Inside a fresh temporary folder, so that it is missing on every machine.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("layouts"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const SiteLayouts site = ReadSiteLayouts(missing.toStdString());
     EXPECT_EQ(site.layouts.size(), 2u);
     EXPECT_TRUE(site.faults.empty());
 }
@@ -65,12 +78,20 @@
 TEST(LayoutCharset, OverridesWhatThePageDeclares) {
     LoopbackServer server;
     // GBK bytes under a UTF-8 declaration, as the third sample site serves them.
-    server.Serve("/p.html", SamplePages::GbkBytes("<meta charset=\"utf-8\"><p>第一章</p>"), "text/html");
+    const std::string page = "<meta charset=\"utf-8\"><p>第一章</p>";
+    const std::string gbk = SamplePages::GbkBytes(page);
+    ASSERT_EQ(SamplePages::Utf8FromGb18030(gbk), page);
+    server.Serve("/p.html", gbk, "text/html");
     server.Start();
     MIYXMLHTTP::TransferEngine engine;
     const auto declared = MIYXMLHTTP::FetchPageText(engine, server.Address("/p.html"), {});
     const auto overridden = MIYXMLHTTP::FetchPageText(engine, server.Address("/p.html"), {}, "gbk");
     ASSERT_TRUE(declared && overridden);
+    // The fetcher returns an error page like any other, so the status is checked here.
+    ASSERT_EQ(declared->status, 200);
+    ASSERT_EQ(overridden->status, 200);
+    // Its ASCII markup reads the same in either charset. An empty text would lack the title too.
+    EXPECT_TRUE(declared->text.starts_with(u"<meta charset=\"utf-8\"><p>")) << U8(declared->text);
     // The text keeps its markup: the meta tag takes 22 characters and the paragraph tag 3, so the
     // title starts at 25.
     EXPECT_EQ(overridden->text.find(u"第一章"), 25u);
